A script that starts the program on the headless display always gets a 1920 x 1080 screen at 96 dpi, because only in-process test code can choose another. Let the PLATFORM_HEADLESS_SCREEN environment variable set the starting size and optional dpi, as 1280x800 or 1280x800@120, so scripts can exercise other layouts.

HeadlessState holds a plain ScreenInfo, so the headless screen always starts with that struct's defaults: 1920 by 1080 at 96 dpi. Tests change it with ScreenSet, but that is a function call and only works from inside the process. A script that launches the program as a child has no way to say that it wants a small or a dense screen.

An environment variable suits this because a child process inherits it and the program needs no new command-line argument. I initialise the screen member from a helper, StartScreen, instead of consulting the variable whenever the screen is queried. The variable then supplies only the starting value, and a later ScreenSet still overrides it. I limit the format to size and dpi, since those are what a layout mostly depends on; colour depth and scale keep their defaults.

The parsing has to be strict, because a half-understood value would be more confusing than the default screen. With sscanf, the %n after the height and the one after the dpi record how far the complete fields reach, and any character left beyond that point rejects the whole value. So 1280x800 gives 1280 by 800 at 96 dpi, and 1280x800@120 gives the same size at 120 dpi, where today both leave 1920 by 1080 at 96. The value 1280x800@ stops at position 8 with the @ left over, so the defaults stay. A zero or negative number is also refused, and the five-character field width keeps a huge number from overflowing an int, because its remaining digits fail the match.

When the variable is unset, the helper returns the same default ScreenInfo as before, so existing tests see no difference. A test should start a child process with the variable set, because the state in the test's own process is probably built already. It should cover both accepted forms, one malformed value and a zero width. The file's opening comment also has to mention the variable.

@@ -1,18 +1,37 @@
-// The headless backend: the screen a test sets (1920 x 1080 at 96 dots per inch unless told
-// otherwise), queued chooser answers, an in-process clipboard, the opener program, and a wait on
-// a condition variable that a wake from any thread ends.
+// The headless backend: the screen a test or PLATFORM_HEADLESS_SCREEN sets (1920 x 1080 at 96
+// dots per inch unless told otherwise), queued chooser answers, an in-process clipboard, the
+// opener program, and a wait on a condition variable that a wake from any thread ends.
 #include "headless/headless_backend.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel.h"
 
 namespace platform {
 namespace {
 
+// The screen before any ScreenSet. PLATFORM_HEADLESS_SCREEN, written WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI, lets a script choose it for a program it starts; a malformed value is ignored.
+ScreenInfo StartScreen() {
+  ScreenInfo screen;
+  const char* text = std::getenv("PLATFORM_HEADLESS_SCREEN");
+  if (!text) return screen;
+  int width = 0, height = 0, dpi = screen.dpi, used = 0;
+  // `used` ends after the last complete field, so a half-written tail leaves characters over.
+  std::sscanf(text, "%5dx%5d%n@%5d%n", &width, &height, &used, &dpi, &used);
+  if (text[used] != '\0' || width < 1 || height < 1 || dpi < 1) return screen;
+  screen.width = width;
+  screen.height = height;
+  screen.dpi = dpi;
+  return screen;
+}
+
 struct HeadlessState {
   std::mutex lock;
   std::condition_variable woken;
   uint64_t wakes = 0;  // how many Wake calls so far
-  ScreenInfo screen;
+  ScreenInfo screen = StartScreen();
   std::deque<testing::DialogAnswer> fileAnswers;
   std::deque<testing::DialogAnswer> colorAnswers;
   std::u16string clipboard;
